The three ApiDocs tests each repeat the same start-up of a live application on a temporary older project. Two of them also fetch and parse the OpenAPI document separately, and only one of those checks that the answer is 200 before using the body. If the document is not served, the other test fails on whatever the body contains, which hides the real cause.

The start-up and the document fetch should each be written once. Whenever /openapi.json or /docs does not answer 200, the test should fail with the path and what happened. All existing checks must stay.

Each of the three ApiDocs tests opens with the same two declarations: a TempDir, and a LiveApp built from older_project_settings on that folder's path. Nothing in that setup differs between them. A change to how the tests start the application therefore has to be made three times, and a reader has to compare three openings to learn that they are identical.

The fetch that follows has already drifted. TheDocumentDescribesExactlyTheMountedRoutesAndEachIsServed asserts status 200 and then parses the body. OperationsCarryGroupsParametersBodiesAndTheClientHeader chains the request straight into json::parse and never looks at the status. TheDocsPageIsSelfContained asserts the status of /docs. The same precondition is thus checked in two tests and missing in the third.

The missing check matters because doc is a const json. Suppose /openapi.json answers 500 with the body {"detail": "x"}. The body parses, and the next line reads doc["openapi"]. For a const object without that key, nlohmann's operator[] has no defined result, and depending on the version and build it probably stops on an assertion. Either way, the output says nothing about the 500. The two tests that do check the status also dereference the result first, so a request that gets no answer at all goes through an empty httplib::Result.

GoogleTest's own tool for shared setup is a fixture, so I make ApiDocs a class derived from ::testing::Test, with the folder and the application as members. The leading :: is necessary: this code sits inside the velotrasan namespace, which has a testing namespace of its own, and a plain testing::Test would be looked up there. The suite and test names stay as they are, so any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

Member order carries meaning. dir_ comes before live_, because the application's settings are built from the folder's path, and because destruction runs in reverse: the application stops before its folder is deleted. The local variables give the same order today, so the lifetimes do not change. GoogleTest constructs a new fixture object for each test, so each test still gets its own application and no state passes from one to another. A suite-wide application would start fewer servers, but the first test sends a request to every documented route, including the POST ones, and I do not want the other tests to depend on what those requests leave behind.

For the requests I add fetch, which performs a GET and returns the httplib::Result only if the status is 200, and document, which parses what fetch returns for /openapi.json. The /docs test calls fetch directly, because it needs the headers as well as the body. Returning the Result lets that test keep its res-> expressions unchanged.

The awkward point is how fetch should report a failure. ASSERT_EQ works only in functions that return void, and an EXPECT_EQ would record the failure but let the caller continue into the unexpected body, which is exactly the weakness I want to remove. Fetching the document in SetUp would allow ASSERT_EQ, but then the /docs test would request a document it never uses and would fail along with it. Throwing std::runtime_error avoids both problems: by default GoogleTest catches the exception, marks the test as failed, prints the message and goes on to the next test. The <stdexcept> header comes in for that type.

With the 500 answer from above, the second test now fails with "GET /openapi.json answered 500" before any key is read. If the connection fails, fetch throws "GET /docs got no answer" for the docs page instead of dereferencing an empty result. With a normal 200 answer, doc and res hold what they hold now, and every expectation that follows sees the same values. The status check also stays as strict as before: any status other than 200 is refused, including other 2xx codes.

The first test still needs a client of its own for the requests it sends later, so it keeps a local client, now taken from live_. Its comparison with the mounted routes reads live_.app().routes(), so it still uses the same application that served the document. The documented and mounted sets are built exactly as before.

The comment at the top of the file says that the HTTP tests each start a LiveApp. That remains true, but it should now point to the fixture that does it, so I reword that sentence. No new test case is needed, since the three tests exercise both helpers on the successful path. What has to hold afterwards is that all three pass under their present names with their expectations intact. The direct http::RouteTable test starts no application, so it has no use for the fixture.

@@ -4,13 +4,14 @@
  * operation carries one declared group, a unique operationId, path parameters that match its
  * placeholders, and the client-header rule with its 403 answer. The /docs page must load nothing
  * from other hosts. A direct http::RouteTable test shows that a registration the table could not
- * document throws instead of being mounted. The HTTP tests each start a LiveApp on a temporary
- * older project.
+ * document throws instead of being mounted. The HTTP tests share the ApiDocs fixture, which starts
+ * a separate LiveApp on a temporary older project for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/core/http_routes.h"
 #include "tests/support/live_app.h"
@@ -35,13 +36,30 @@
                             "0123456789abcdef0123456789abcdef");
 }
 
-TEST(ApiDocs, TheDocumentDescribesExactlyTheMountedRoutesAndEachIsServed) {
-  TempDir dir;
-  LiveApp live(testing::older_project_settings(dir.path()));
-  auto client = live.client();
-  auto res = client.Get("/openapi.json");
-  ASSERT_EQ(res->status, 200);
-  const json doc = json::parse(res->body);
+// Gives each ApiDocs test its own application, served on a temporary older project.
+class ApiDocs : public ::testing::Test {
+protected:
+  // The answer to a GET of `path`, which must have status 200. Anything else throws, so the test
+  // fails with the path and the status instead of going on to read a body it did not expect.
+  httplib::Result fetch(const std::string& path) {
+    auto res = live_.client().Get(path);
+    if (!res) throw std::runtime_error("GET " + path + " got no answer");
+    if (res->status != 200) throw std::runtime_error("GET " + path + " answered " + std::to_string(res->status));
+    return res;
+  }
+
+  // The served OpenAPI document, parsed.
+  json document() { return json::parse(fetch("/openapi.json")->body); }
+
+  // The folder is declared first: the application is built on it and must stop before the folder
+  // is removed.
+  TempDir dir_;
+  LiveApp live_{testing::older_project_settings(dir_.path())};
+};
+
+TEST_F(ApiDocs, TheDocumentDescribesExactlyTheMountedRoutesAndEachIsServed) {
+  const json doc = document();
+  auto client = live_.client();
 
   // Pairs are (method, path) exactly as spelled in the document, such as ("get",
   // "/api/runs/{run_id}"). The set equality below therefore needs the route table to store
@@ -49,7 +67,7 @@
   std::set<std::pair<std::string, std::string>> documented, mounted;
   for (const auto& [path, item] : doc["paths"].items())
     for (const auto& [method, op] : item.items()) documented.emplace(method, path);
-  const auto& table = live.app().routes();
+  const auto& table = live_.app().routes();
   for (const auto& route : table.routes()) mounted.emplace(route.method, route.path);
   EXPECT_EQ(documented, mounted);
   // The floor stops the equality from passing when both sides are empty or equally truncated.
@@ -76,10 +94,8 @@
   EXPECT_EQ(json::parse(client.Get("/api/no/such/route")->body), (json{{"detail", "Not Found"}}));
 }
 
-TEST(ApiDocs, OperationsCarryGroupsParametersBodiesAndTheClientHeader) {
-  TempDir dir;
-  LiveApp live(testing::older_project_settings(dir.path()));
-  const json doc = json::parse(live.client().Get("/openapi.json")->body);
+TEST_F(ApiDocs, OperationsCarryGroupsParametersBodiesAndTheClientHeader) {
+  const json doc = document();
   EXPECT_EQ(doc["openapi"], "3.1.0");
   EXPECT_EQ(doc["info"]["title"], "Velotrasan Optimizasyon API");
   EXPECT_EQ(doc["info"]["version"], VERSION);
@@ -140,11 +156,8 @@
   EXPECT_EQ(runs["responses"]["200"]["content"]["application/json"]["schema"]["type"], "object");
 }
 
-TEST(ApiDocs, TheDocsPageIsSelfContained) {
-  TempDir dir;
-  LiveApp live(testing::older_project_settings(dir.path()));
-  auto res = live.client().Get("/docs");
-  ASSERT_EQ(res->status, 200);
+TEST_F(ApiDocs, TheDocsPageIsSelfContained) {
+  auto res = fetch("/docs");
   EXPECT_NE(res->get_header_value("Content-Type").find("text/html"), std::string::npos);
   EXPECT_NE(res->body.find("/openapi.json"), std::string::npos);
   // Its policy is sent as a header (a <meta> policy cannot forbid framing).
